Overlapping windows only work if they are hidden in the reverse order of opening. If a lower window is hidden first, its saved cells are painted over the window above it, and hiding that upper window later brings the lower one's picture back. Writing, scrolling, clearing, refreshing or retitling a selected window that is partly covered also draws over the covering window. Let windows be hidden in any order without leaving remnants. What is drawn through a covered window should stay beneath the covering window and appear when that one is hidden. Windows that do not overlap must behave as they do now.

The weakness is stated in the opening comment of the file: hiding puts the saved cells back, so overlapping windows have to be hidden in the reverse order of opening. The cause is that win_hide writes each cell of save_under into the image through put_cell, whose only test is whether the position lies on the screen. It does not ask whether a window opened later shows its own picture at that position.

A concrete case shows the damage. Window A has rows 5 to 15 and columns 10 to 50, and window B, opened after it, has rows 10 to 20 and columns 30 to 70. Suppose the background at row 12, column 40 is a dot and A shows an x there. A's save_under then holds the dot and B's save_under holds the x. If A is hidden first, the present lines put the dot into the image, in the middle of B. When B is hidden afterwards, it puts the x back, so a piece of a window that is already closed stays on the screen.

Drawing has the same fault. put_interior_cell also writes to the image after a bounds check only, and it is the path for characters, clearing, refreshing and scrolling. If A is selected again while B is open, a q written at interior row 6, column 29 of A lands at screen row 12, column 40, on top of B. Hiding B then restores the x, so the q is lost as well. win_scroll is worse: it reads its cells from the image, so it picks up B's picture and moves it along with A's text.

The information for a proper answer already exists. At any covered position, the lowest covering window holds in its save_under exactly what the window below it shows. So the cell that belongs to a window is either in the image or in the save_under of the first open window above it that covers the position. If every write for a window goes to that cell, hiding and drawing are both correct, and no new buffer is needed.

This needs the order in which the open windows were opened. live_windows is in creation order today, because win_create appends to it, and a window can be hidden and reopened later. I want win_open to move the record to the end of that list, so that the open windows stand in it in the order of opening. Closed records may sit anywhere in between, because the covering test requires WIN_OPEN. The list is declared in a header that I leave alone, and its meaning as the set of live windows does not change. win_find looks a window up by its id, so it does not depend on the order. Code elsewhere probably does not either, but that is worth a search.

The obvious alternative is to redraw the whole stack from the bottom after each hide. That fails here because the interior buffer does not contain text written with win_putc, which goes only to the image. A redraw from the interior buffers would lose that text. Another option is to refuse a hide that is out of order, but that only turns a wrong picture into a window that stays open. Redirecting single cells keeps all the contents and never has to recompose anything.

I therefore put the rule into one function, window_cell, which returns a pointer to the cell that holds what a window shows at a screen position, or a null pointer off the screen. put_window_cell writes through it, and put_interior_cell and put_frame_cell are thin layers over that. win_scroll reads through the same function, so it moves the window's own cells even where they are covered. A position off the screen still reads as blank and is still ignored on writing.

The frame needs some care because draw_frame is declared in the header and takes a bare rectangle without a window. Other files may call it, so it has to go on writing straight to the image. win_set_title, however, redraws the frame of the current window, which may be covered. I move the tracing into a template that receives a function for placing one character. draw_frame passes the direct write, and draw_window_frame passes the write for a window. The order of the pieces stays the same, so the corners and edges come out as before.

Opening is simple under this rule. The record is raised first, so nothing covers it and the image is exactly what lies beneath it. The present code saves that rectangle in two ways, with scr_save_rect for ordinary positions and with a loop for a negative top or left. Now that the cells of save_under are also targets for other windows, I prefer one loop that uses the same indexing function as the redirection. It stores a default cell for positions off the screen, and such positions are never written back.

With the new lines, the first example ends correctly. B's save_under is 41 cells wide, so row 12, column 40 is its entry 2 * 41 + 10 = 92. Hiding A copies the dot into entry 92 and leaves the image alone, so B stays intact. Hiding B then puts the dot into the image. In the second example the q replaces the x in entry 92, and it appears at row 12, column 40 when B is hidden.

With three windows over one position the rule still holds. Hiding the middle one changes the save_under of the top one, and hiding the bottom one changes that of the middle one, because the search stops at the first covering window above. When windows are hidden in reverse order, no open window lies above the one being hidden, so every saved cell goes to the image, as it does today. The same is true of windows that do not overlap.

win_destroy still leaves the image untouched and drops the saved copy. That copy can now also contain text that lower windows have written beneath the destroyed one, so I extend its comment to say so. win_select still does not redraw or raise anything. A caller who selects a covered window and writes to it will notice that covered text stays out of sight until the covering window goes away. The comment there should say this too. The hardware cursor keeps its present behaviour and is placed at the current window's position even if that position is covered.

The cost is a search through the live list for each cell. The screen has 25 rows and 80 columns, so at most 2000 cells are affected by a full redraw, and the number of live windows is probably small. Caching the covering windows would add state that every open, hide and destroy has to keep right, and I do not think that is worth it here.

Tests should open A and B as above over a known background, hide them in both orders and compare the whole image with the starting one. After A is hidden first, B's rectangle should be unchanged. Further cases should write, scroll, clear, refresh and retitle a covered window, check that the covering window is untouched, and then hide it and look at the result beneath. A window that is hidden and reopened above another one should also be covered, because it checks that opening and not creation decides the order.

@@ -1,10 +1,12 @@
 /*
  * Draws framed, titled text windows into the screen image and keeps at most one of them current. A
  * window is created, which sizes its buffers and registers it, then opened, which saves the cells
- * beneath and draws it; hiding puts those cells back, so overlapping windows have to be hidden in
- * the reverse order of opening. The win_put functions write to the image through the current
- * window, while the win_buf functions write to a window's interior buffer, which opening or
- * win_refresh copies to the image. Both kinds move the same cursor in the window record.
+ * beneath and draws it; hiding puts those cells back. Windows may overlap and be hidden in any
+ * order: the open windows form a stack in the order of opening, and whatever a lower window draws
+ * or puts back at a covered position goes into the save-under of the window covering it there. The
+ * win_put functions write to the image through the current window, while the win_buf functions
+ * write to a window's interior buffer, which opening or win_refresh copies to the image. Both
+ * kinds move the same cursor in the window record.
  */
 #include "screen/window.h"
 
@@ -33,16 +35,76 @@
   return buffer;
 }
 
+bool on_screen(int row, int col) { return row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS; }
+
+bool covers(const WindowRecord& w, int row, int col) {
+  return w.state == WIN_OPEN && row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// The save-under holds the whole rectangle of the window, frame included, row by row. The position
+// is a screen position and has to lie inside that rectangle.
+Cell& saved_cell(WindowRecord& w, int row, int col) {
+  return w.save_under[(row - w.top) * (w.right - w.left + 1) + (col - w.left)];
+}
+
+// The live list doubles as the stack of windows: each opening moves the record to the end, so the
+// open windows stand in the order of opening. Closed ones may lie anywhere between them and cover
+// nothing.
+void raise_to_top(Screen& s, const WindowRecord& w) {
+  auto& live = s.live_windows;
+  auto it = std::find(live.begin(), live.end(), &w);
+  if (it != live.end()) std::rotate(it, it + 1, live.end());
+}
+
+// The cell that holds what the window shows at a screen position, or nullptr off the screen. It is
+// in the image unless a window opened later covers the position. Then it is in the save-under of
+// the lowest such window, since the ones above that have saved the covering window's picture. For
+// windows A, B and C opened in this order over one position, A's cell is in B's save-under, B's in
+// C's, and C's in the image.
+Cell* window_cell(Screen& s, const WindowRecord& w, int row, int col) {
+  if (!on_screen(row, col)) return nullptr;
+  auto& live = s.live_windows;
+  auto it = std::find(live.begin(), live.end(), &w);
+  if (it != live.end())
+    for (++it; it != live.end(); ++it)
+      if (covers(**it, row, col)) return &saved_cell(**it, row, col);
+  return &s.image.at(row, col);
+}
+
+void put_window_cell(Screen& s, const WindowRecord& w, int row, int col, Cell cell) {
+  if (Cell* target = window_cell(s, w, row, col)) *target = cell;
+}
+
 void put_interior_cell(Screen& s, const WindowRecord& w, int r, int c, Cell cell) {
   // Interior positions count from 0 inside the frame, hence the added 1: in a window at top 5,
   // left 10, cell 0, 0 is screen row 6, column 11.
-  int row = w.top + 1 + r, col = w.left + 1 + c;
-  if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS) s.image.at(row, col) = cell;
-}
-
-void put_cell(Screen& s, int row, int col, uint8_t ch, int attr) {
-  if (row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS)
-    s.image.at(row, col) = Cell{ch, static_cast<uint8_t>(attr)};
+  put_window_cell(s, w, w.top + 1 + r, w.left + 1 + c, cell);
+}
+
+// Takes a screen position, unlike put_interior_cell, and uses the frame's attribute.
+void put_frame_cell(Screen& s, const WindowRecord& w, int row, int col, char ch) {
+  put_window_cell(s, w, row, col, Cell{static_cast<uint8_t>(ch), w.frame_attr});
+}
+
+// Goes round a rectangle and hands each position with its frame character to `put`.
+template <typename Put>
+void trace_frame(int top, int left, int bottom, int right, const char* f, Put put) {
+  put(top, left, f[0]);
+  for (int c = left + 1; c < right; ++c) put(top, c, f[4]);
+  put(top, right, f[1]);
+  put(bottom, left, f[2]);
+  for (int c = left + 1; c < right; ++c) put(bottom, c, f[4]);
+  put(bottom, right, f[3]);
+  for (int r = top + 1; r < bottom; ++r) {
+    put(r, left, f[5]);
+    put(r, right, f[5]);
+  }
+}
+
+// The rectangle is the window's own or, while the window is opening, a smaller one inside it.
+void draw_window_frame(Screen& s, const WindowRecord& w, int top, int left, int bottom, int right) {
+  trace_frame(top, left, bottom, right, w.frame_chars,
+              [&](int row, int col, char ch) { put_frame_cell(s, w, row, col, ch); });
 }
 
 void note_overflow(Screen& s, const WindowRecord& w, const std::string& what) {
@@ -73,7 +135,7 @@
   }
   // clang-format on
   if (col <= w.left || col + len > w.right) note_overflow(s, w, "a title wider than its frame");
-  for (int i = 0; i < len; ++i) put_cell(s, row, col + i, static_cast<uint8_t>(w.title[i]), w.frame_attr);
+  for (int i = 0; i < len; ++i) put_frame_cell(s, w, row, col + i, w.title[i]);
 }
 
 void show_interior(Screen& s, const WindowRecord& w) {
@@ -86,10 +148,10 @@
 
 void open_roll_down(Screen& s, WindowRecord& w) {
   const char* f = w.frame_chars;
-  draw_frame(s, w.top, w.left, std::min(w.top + 2, w.bottom), w.right, f, w.frame_attr);
+  draw_window_frame(s, w, w.top, w.left, std::min(w.top + 2, w.bottom), w.right);
   int grow = w.top + 2;
-  put_cell(s, grow, w.left, f[5], w.frame_attr);
-  put_cell(s, grow, w.right, f[5], w.frame_attr);
+  put_frame_cell(s, w, grow, w.left, f[5]);
+  put_frame_cell(s, w, grow, w.right, f[5]);
   auto copy_row = [&](int r) {
     if (w.interior.empty() || r >= w.rows()) return;
     for (int c = 0; c < w.cols(); ++c) put_interior_cell(s, w, r, c, w.interior[r * w.cols() + c]);
@@ -98,14 +160,14 @@
   while (grow < w.bottom) {
     ++grow;
     copy_row(grow - w.top - 1);
-    put_cell(s, grow, w.left, f[5], w.frame_attr);
-    put_cell(s, grow, w.right, f[5], w.frame_attr);
+    put_frame_cell(s, w, grow, w.left, f[5]);
+    put_frame_cell(s, w, grow, w.right, f[5]);
   }
   // The loop has put side pieces on the bottom row as well, so the bottom edge is drawn over them
   // last.
-  put_cell(s, w.bottom, w.left, f[2], w.frame_attr);
-  for (int c = w.left + 1; c < w.right; ++c) put_cell(s, w.bottom, c, f[4], w.frame_attr);
-  put_cell(s, w.bottom, w.right, f[3], w.frame_attr);
+  put_frame_cell(s, w, w.bottom, w.left, f[2]);
+  for (int c = w.left + 1; c < w.right; ++c) put_frame_cell(s, w, w.bottom, c, f[4]);
+  put_frame_cell(s, w, w.bottom, w.right, f[3]);
 }
 
 // Grows a box from the middle of the window, by one row and three columns on each side per pass,
@@ -123,7 +185,7 @@
     // exit test would never hold.
     left = left - w.left <= 3 ? w.left : left - 3;
     right = w.right - right <= 3 ? w.right : right + 3;
-    draw_frame(s, top, left, bottom, right, w.frame_chars, w.frame_attr);
+    draw_window_frame(s, w, top, left, bottom, right);
     if (!w.interior.empty())
       for (int row = top + 1; row < bottom; ++row)
         for (int col = left + 1; col < right; ++col)
@@ -223,16 +285,10 @@
 // The six frame characters are, in order, top left, top right, bottom left, bottom right,
 // horizontal and vertical.
 void draw_frame(Screen& s, int top, int left, int bottom, int right, const char* f, int attr) {
-  put_cell(s, top, left, f[0], attr);
-  for (int c = left + 1; c < right; ++c) put_cell(s, top, c, f[4], attr);
-  put_cell(s, top, right, f[1], attr);
-  put_cell(s, bottom, left, f[2], attr);
-  for (int c = left + 1; c < right; ++c) put_cell(s, bottom, c, f[4], attr);
-  put_cell(s, bottom, right, f[3], attr);
-  for (int r = top + 1; r < bottom; ++r) {
-    put_cell(s, r, left, f[5], attr);
-    put_cell(s, r, right, f[5], attr);
-  }
+  // The rectangle belongs to no window, so it goes straight into the image, over whatever is there.
+  trace_frame(top, left, bottom, right, f, [&](int row, int col, char ch) {
+    if (on_screen(row, col)) s.image.at(row, col) = Cell{static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
+  });
 }
 
 std::string framed_title(const std::string& text) { return "\x10 " + text + " \x11"; }
@@ -283,26 +339,18 @@
   if (w.state == WIN_OPEN) return s.current;
   s.current = &w;
   w.state = WIN_OPEN;
-  ScreenWriter at{w.top * SCREEN_COLS + w.left, w.text_attr, SCREEN_COLS};
-  // A negative start cannot be held as one cell position: row 2, column -3 would become 157, which
-  // splits back into row 1, column 77.
-  if (w.top < 0 || w.left < 0) {
-    // Rectangles starting off the screen are saved cell by cell.
-    for (int r = 0; r <= w.bottom - w.top; ++r)
-      for (int c = 0; c <= w.right - w.left; ++c) {
-        int row = w.top + r, col = w.left + c;
-        w.save_under[r * (w.right - w.left + 1) + c] =
-            row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS ? s.image.at(row, col) : Cell{};
-      }
-  } else {
-    scr_save_rect(s, at, w.bottom - w.top + 1, w.right - w.left + 1, w.save_under.data());
-  }
+  // Nothing covers the window once it is on top, so the image holds exactly what lies beneath it.
+  raise_to_top(s, w);
+  // Cells off the screen have no stored contents, and nothing is put back there either.
+  for (int row = w.top; row <= w.bottom; ++row)
+    for (int col = w.left; col <= w.right; ++col)
+      saved_cell(w, row, col) = on_screen(row, col) ? s.image.at(row, col) : Cell{};
   switch (w.open_style) {
     case OPEN_EXPLODE: open_explode(s, w); break;
     case OPEN_ROLL_DOWN: open_roll_down(s, w); break;
     default:
       show_interior(s, w);
-      draw_frame(s, w.top, w.left, w.bottom, w.right, w.frame_chars, w.frame_attr);
+      draw_window_frame(s, w, w.top, w.left, w.bottom, w.right);
       break;
   }
   // The title shares cells with the frame and so has to be drawn after it.
@@ -316,17 +364,19 @@
 void win_hide(Screen& s, WindowRecord& w) {
   if (w.magic != WINDOW_MAGIC || w.state == WIN_CLOSED) return;
   w.state = WIN_CLOSED;
-  int width = w.right - w.left + 1;
-  for (int r = 0; r <= w.bottom - w.top; ++r)
-    for (int c = 0; c < width; ++c)
-      put_cell(s, w.top + r, w.left + c, w.save_under[r * width + c].ch, w.save_under[r * width + c].attr);
+  // Where a window opened later covers a cell, that window has saved this one's picture. The cell
+  // from beneath replaces it there, so the covering window stays intact now and uncovers the right
+  // contents when it is hidden in turn.
+  for (int row = w.top; row <= w.bottom; ++row)
+    for (int col = w.left; col <= w.right; ++col) put_window_cell(s, w, row, col, saved_cell(w, row, col));
   // No other window takes over, so the win_put functions return WIN_NO_CURRENT until one is
   // selected or opened.
   if (s.current == &w) s.current = nullptr;
 }
 
 // Frees the buffers and drops the registration but does not touch the image. Hide the window first
-// if the cells beneath should come back, since the saved copy is lost here.
+// if the cells beneath should come back, since the saved copy is lost here. That copy includes
+// whatever lower windows have drawn beneath this one while it was open.
 void win_destroy(Screen& s, WindowRecord& w) {
   if (w.magic != WINDOW_MAGIC) return;
   w.magic = 0;
@@ -352,8 +402,9 @@
 // Packs the row above the low eight bits: row 3, column 12 gives 3 * 256 + 12 = 780.
 int win_get_cursor(const WindowRecord& w) { return w.cur_row * 256 + w.cur_col; }
 
-// Selecting does not redraw, so a window partly covered by another stays covered. A closed or null
-// window leaves the current one as it is.
+// Selecting does not redraw or change the stack, so a window partly covered by another stays
+// covered, and what is written to its covered cells appears once the covering window is hidden. A
+// closed or null window leaves the current one as it is.
 WindowRecord* win_select(Screen& s, WindowRecord* w) {
   if (w && w->magic == WINDOW_MAGIC && w->state == WIN_OPEN) {
     s.current = w;
@@ -463,9 +514,11 @@
   win_buf_puts(w, text);
 }
 
-// Works on the cells in the image and not on the interior buffer, because text from win_putc
-// exists only there. Cells off the screen have no stored contents, so they count as blank and come
-// into view as blanks. The cursor stays where it is.
+// Works on the cells the window shows and not on the interior buffer, because text from win_putc
+// never reaches that buffer. Where another window covers the current one, its cells are read from
+// and written to the save-under of that window, whose own picture does not move. Cells off the
+// screen have no stored contents, so they count as blank and come into view as blanks. The cursor
+// stays where it is.
 int win_scroll(Screen& s, int direction) {
   WindowRecord* w = s.current;
   if (!w) return WIN_NO_CURRENT;
@@ -474,9 +527,8 @@
   std::vector<Cell> cells(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      int row = w->top + 1 + r, col = w->left + 1 + c;
-      cells[r * cols + c] =
-          row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS ? s.image.at(row, col) : blank;
+      const Cell* shown = window_cell(s, *w, w->top + 1 + r, w->left + 1 + c);
+      cells[r * cols + c] = shown ? *shown : blank;
     }
   shift_cells(cells, rows, cols, direction, blank);
   for (int r = 0; r < rows; ++r)
@@ -484,7 +536,8 @@
   return WIN_OK;
 }
 
-// Blanks only the image; the interior buffer keeps its text, and win_refresh would bring it back.
+// Blanks only the cells the window shows, covered ones included; the interior buffer keeps its
+// text, and win_refresh would bring it back.
 int win_clear(Screen& s) {
   WindowRecord* w = s.current;
   if (!w) return WIN_NO_CURRENT;
@@ -511,7 +564,7 @@
   // A window that is not current only stores the title, and win_open draws it later. For the
   // current one the frame is redrawn first, which wipes out a longer old title.
   if (s.current == &w) {
-    draw_frame(s, w.top, w.left, w.bottom, w.right, w.frame_chars, w.frame_attr);
+    draw_window_frame(s, w, w.top, w.left, w.bottom, w.right);
     draw_title(s, w);
   }
   return WIN_OK;
